The tests never use a template whose levels/courses each have subjects of their own. The setup helper recreates the template's tables each time it runs, so a second course wipes the first, and the grid-typing test adds its second course by hand.

Please make it possible to build a template with several courses that share subjects. Then cover two things: the courses tab of the templates frame showing and changing the subjects of the current course, and the new-group dialog taking the subjects of the chosen course when the user switches between courses. Existing checks must keep passing.

`PlantillaConCurso` is the helper that puts a level/course and its subjects on disk. Today it calls `CrearTablasPlantilla` on the folder unconditionally, and the engine's `CrearTabla` replaces files of the same names. The helper can therefore describe a template with one course and no more. A second call for the same folder silently discards what the first call wrote.

The cost already shows in the test that types into both grids. It needs ESO1 beside BAC2, so after the helper it opens `NivCurPl` itself and writes `NIVCUR`, `NIVEL` and `CURSO` from a list of pairs. That repeats what the helper does, and it only gives a course with no subjects. A course with subjects would need the same by hand for two more tables.

The gap matters because the template is organised by course. The frame edits, for each level/course, the subjects that a group of it takes, and the group dialog loads the subjects of the level/course chosen in its list. With a single course in the template, a filter that ignores the course and one that respects it give the same rows. I want data in which the two answers differ.

I make the helper additive. It creates the tables only when the template folder does not exist, and otherwise appends to what is there. The fixture creates the folder of the general template with empty tables before each test, so a first call on it finds empty tables to fill, and a first call on any other name still creates them.

I considered a second helper that takes a list of courses, each with its list of subjects. It would need another struct and one more nesting level in the loop, and the one-course helper would become a wrapper around it. Calling the present helper once per course reads just as well, and the existing calls stay as they are.

Appending raises the question of subjects that two courses share. The names table describes a subject once for the whole template, and the frame itself refuses a repeated abbreviation there with a message. So the helper has to look for the abbreviation in `nombres` with `Locate` and add a name only when it is missing. The course line in `plan` is always added, because hours and sessions belong to the course.

Numbering follows from that. At present one counter starts at 0 and serves both tables, which works only while names and lines match one to one. A new name now takes the record count of the names table plus one, and the lines continue from the record count of `plan`. For a single course with distinct subjects both still give 1, 2, 3 and so on, so existing templates come out with the same numbers.

As an example, take BAC2 with HIS and LEN, and then ESO1 with LEN, FRA and MUS, both put into the general template. Under the present lines the second call recreates the three tables, and what remains is one course, three names and three lines. Under the new lines there are two courses, four names, with LEN stored once, and five lines, the last three numbered 3, 4 and 5.

The grid-typing test then gets its second course from one more call with an empty subject list. The loop does not run in that case, so the only row written is the course row, with the same `NIVCUR`, `NIVEL` and `CURSO` values as the block it replaces. BAC2 is still written first.

For the courses tab, the new test moves the course cursor with `Locate` and reads the rows through the grid's `TextoDeFila`, because what the user sees is the point. LEN has 4 hours in BAC2 and 5 in ESO1, so a row from the wrong course cannot pass unnoticed. The test then changes LEN to 6 hours in ESO1, expects BAC2 to keep its 4, and reads the stored table after the frame closes. I compare the visible rows as multisets, because their order in the grid is not what this test is about.

For the group dialog, the course has to be changed as a user changes it. Calling `wwDBLookupComboNivCurChange` directly would skip whatever connects the list to that handler, so a small helper presses the arrow keys on the combo until the wanted item is current. It processes pending events before and after, and it reports failure when the text is not in the list. Opening the pop-up would also work, but it depends on window activation and adds nothing here.

The course on which the dialog opens probably depends on the list's order and on the group last in hand, since `NivCurGrupoNuevo` lasts for the run. The test therefore goes to ESO1 without checking anything, and then checks BAC2 and ESO1 after real changes. In BAC2 it expects two common subjects and GRI as the only optional one. In ESO1 it expects one common subject, with FRA and MUS optional.

The most telling case is a choice that should not survive a change of course. In ESO1 the test moves FRA into the group and then goes back to BAC2 before creating B2A. The stored lines must be HIS and LEN with BAC2's hours, and no FRA. A second group, E1B, made from ESO1 in the same dialog, takes LEN with 5 hours. LEN then has two lines with different hours, but only one row in the subject names of the data set.

The remaining risk lies in the helper's new condition: a template folder that exists without its tables would now fail on `Open` instead of being filled. The calls I know of use either the general template prepared by the fixture or a folder that is not there yet, so I accept that, and a loud error is better than a wiped table. The program itself does not change; the new checks describe what the dialogs already promise.

@@ -71,7 +71,9 @@
       plataforma::CrearTabla(plataforma::RutaPrograma(carpeta), e.nombre, e.campos, e.indices);
   }
 
-  // A template folder with one level/course and its subjects (code, block, hours, sessions).
+  // One level/course and its subjects (code, block, hours, sessions) put into a template
+  // folder, which is made when missing. Called again for the same template it adds another
+  // course; the name of a subject both courses have is stored once.
   struct TAsigPlantilla {
     const char* abrev;
     const char* nombre;
@@ -82,7 +84,7 @@
   void PlantillaConCurso(const char* nombre, const char* nivel, const char* curso,
                          const std::vector<TAsigPlantilla>& asignaturas) {
     const fs::path carpeta = inicio_ / "plantillas" / nombre;
-    CrearTablasPlantilla(carpeta);
+    if (!fs::exists(carpeta)) CrearTablasPlantilla(carpeta);
     const std::string base = plataforma::RutaPrograma(carpeta);
     Tabla cursos(base, "NivCurPl");
     cursos.Open();
@@ -94,17 +96,20 @@
     Tabla nombres(base, "NomAsgpl"), plan(base, "AsigCurPl");
     nombres.Open();
     plan.Open();
-    int n = 0;
+    int n = plan.RecordCount();
     for (const TAsigPlantilla& a : asignaturas) {
-      nombres.Append();
-      nombres.FieldByName("N").SetAsInteger(++n);
-      nombres.FieldByName("ABREV").SetAsString(a.abrev);
-      nombres.FieldByName("ABREV8").SetAsString(std::string(a.abrev) + "8");
-      nombres.FieldByName("NOMBRE").SetAsString(a.nombre);
-      nombres.FieldByName("POND").SetAsInteger(2);
-      nombres.Post();
+      if (!nombres.Locate("ABREV", {a.abrev})) {
+        const int numero = nombres.RecordCount() + 1;
+        nombres.Append();
+        nombres.FieldByName("N").SetAsInteger(numero);
+        nombres.FieldByName("ABREV").SetAsString(a.abrev);
+        nombres.FieldByName("ABREV8").SetAsString(std::string(a.abrev) + "8");
+        nombres.FieldByName("NOMBRE").SetAsString(a.nombre);
+        nombres.FieldByName("POND").SetAsInteger(2);
+        nombres.Post();
+      }
       plan.Append();
-      plan.FieldByName("N").SetAsInteger(n);
+      plan.FieldByName("N").SetAsInteger(++n);
       plan.FieldByName("NIVCUR").SetAsString(std::string(nivel) + curso);
       plan.FieldByName("ABREV").SetAsString(a.abrev);
       plan.FieldByName("BLOQUE").SetAsString(a.bloque);
@@ -236,6 +241,17 @@
   QApplication::processEvents();  // the editor closes after its key
 }
 
+// The item of that text chosen in a combo with the arrow keys; false when it is not there.
+bool ElegirConFlechas(QComboBox* combo, const QString& texto) {
+  QApplication::processEvents();
+  const int destino = combo->findText(texto);
+  if (destino < 0) return false;
+  for (int pasos = qAbs(destino - combo->currentIndex()); pasos > 0; --pasos)
+    QTest::keyClick(combo, combo->currentIndex() < destino ? Qt::Key_Down : Qt::Key_Up);
+  QApplication::processEvents();
+  return combo->currentText() == texto;
+}
+
 std::vector<std::string> FilasDe(const fs::path& carpeta, const char* tabla, const char* indice,
                                  std::vector<const char*> campos) {
   Tabla t(plataforma::RutaPrograma(carpeta), tabla);
@@ -254,14 +270,7 @@
 // into is not stored; the keyboard's deletion asks; the navigator's search finds a course.
 TEST_F(ConPlantillas, LasRejillasSeEscribenComoUnUsuario) {
   PlantillaConCurso("general", "BAC", "2", {{"HIS", "Historia", "C", "3", "1.1.1"}});
-  {
-    Tabla cursos(plataforma::RutaPrograma(inicio_ / "plantillas" / "general"), "NivCurPl");
-    cursos.Open();
-    cursos.Append();
-    for (auto [campo, valor] : {std::pair{"NIVCUR", "ESO1"}, {"NIVEL", "ESO"}, {"CURSO", "1"}})
-      cursos.FieldByName(campo).SetAsString(valor);
-    cursos.Post();
-  }
+  PlantillaConCurso("general", "ESO", "1", {});  // its subjects are typed below
   bool visto = false;
   AlAbrirse([&](QDialog* d) {
     visto = true;
@@ -381,6 +390,53 @@
   EXPECT_EQ(FilasDe(general, "NomAsgpl", "ABREV", {"ABREV", "ABREV8", "NOMBRE", "POND"}).size(), 1u);
   EXPECT_EQ(FilasDe(general, "AsigCurPl", "", {"NIVCUR", "ABREV", "BLOQUE", "NHORAS", "SESIONES"}),
             std::vector<std::string>({"BAC2 HIS C 3 1.1.1", "ESO1 LAT O 2\xBD 1.1"}));
+  EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
+// Two courses that share a subject: the courses tab shows the subjects of the course it is
+// on, and a change of the shared one stays in that course.
+TEST_F(ConPlantillas, CadaCursoMuestraYCambiaSusPropiasAsignaturas) {
+  PlantillaConCurso("general", "BAC", "2",
+                    {{"HIS", "Historia", "C", "3", "1.1.1"}, {"LEN", "Lengua", "C", "4", "2.2"}});
+  PlantillaConCurso("general", "ESO", "1",
+                    {{"LEN", "Lengua", "C", "5", "2.2.1"},
+                     {"FRA", "Frances", "O", "2", "1.1"},
+                     {"MUS", "Musica", "O", "2", "2"}});
+  using Lista = std::multiset<std::string>;
+  bool visto = false;
+  AlAbrirse([&](QDialog* d) {
+    visto = true;
+    auto* m = qobject_cast<TMarcoPlanti*>(d);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(DataMod->TablaNomAsgPl.RecordCount(), 4);  // LEN has one name for both courses
+    m->PageControl->setCurrentWidget(m->TabCursos);
+    TwwTable& plan = DataMod->TablaAsigCurPl;
+    // Moves to a course and reads the subjects and hours the grid shows for it.
+    auto mostradas = [m](const char* curso) {
+      EXPECT_TRUE(DataMod->TablaNivCurPl.Locate("NIVCUR", {curso})) << curso;
+      QApplication::processEvents();
+      const plataforma::RejillaDatos* g = m->DBGridAsigCurPl;
+      Lista filas;
+      for (int f = 0; f < g->model()->rowCount(); ++f)
+        filas.insert(g->TextoDeFila(f, "ABREV") + " " + g->TextoDeFila(f, "NHORAS"));
+      return filas;
+    };
+    EXPECT_EQ(mostradas("BAC2"), (Lista{"HIS 3", "LEN 4"}));
+    EXPECT_EQ(mostradas("ESO1"), (Lista{"FRA 2", "LEN 5", "MUS 2"}));
+    ASSERT_TRUE(plan.Locate("ABREV", {"LEN"}));
+    plan.Edit();
+    plan.FieldByName("NHORAS").SetAsString("6");
+    plan.FieldByName("SESIONES").SetAsString("2.2.2");
+    plan.Post();
+    EXPECT_EQ(mostradas("BAC2"), (Lista{"HIS 3", "LEN 4"}));
+    EXPECT_EQ(mostradas("ESO1"), (Lista{"FRA 2", "LEN 6", "MUS 2"}));
+    m->BSalir->click();
+  });
+  ventana->Item("MConfigurarPlantillas")->trigger();
+  ASSERT_TRUE(visto);
+  EXPECT_EQ(FilasDe(inicio_ / "plantillas" / "general", "AsigCurPl", "", {"NIVCUR", "ABREV", "NHORAS", "SESIONES"}),
+            std::vector<std::string>({"BAC2 HIS 3 1.1.1", "BAC2 LEN 4 2.2", "ESO1 LEN 6 2.2.2", "ESO1 FRA 2 1.1",
+                                      "ESO1 MUS 2 2"}));
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
@@ -532,6 +588,66 @@
   ASSERT_EQ(vistos, 2);
   EXPECT_EQ(Filas("grup.DBF", "N", {"ABREV"}).size(), 1u);
   EXPECT_EQ(Filas("asig.dbf", "ASIG", {"ASIG", "GRUP"}), std::vector<std::string>({"MAT E1A", "MUS E1A"}));
+  EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
+// The level/course changed in the dialog: the group takes the subjects of the one chosen
+// last, with its hours, and nothing picked for the one before.
+TEST_F(ConPlantillas, AlCambiarDeCursoElGrupoTomaLasAsignaturasDelElegido) {
+  PlantillaConCurso("centro", "BAC", "2",
+                    {{"HIS", "Historia", "C", "3", "1.1.1"},
+                     {"LEN", "Lengua", "C", "4", "2.2"},
+                     {"GRI", "Griego", "O", "2", "1.1"}});
+  PlantillaConCurso("centro", "ESO", "1",
+                    {{"LEN", "Lengua", "C", "5", "2.2.1"},
+                     {"FRA", "Frances", "O", "2", "1.1"},
+                     {"MUS", "Musica", "O", "2", "2"}});
+  std::strcpy(NombrePlantilla, "centro");
+  TMarcoDatos* marco = Marco();
+  ASSERT_NE(marco, nullptr);
+  bool visto = false;
+  AlAbrirse([&](QDialog* d) {
+    visto = true;
+    auto* g = qobject_cast<TFormAnadirGrupo*>(d);
+    ASSERT_NE(g, nullptr);
+    QComboBox* cursos = g->wwDBLookupComboNivCur;
+    TwwTable& elegidas = DataMod->TablaAsigTemp;
+    ASSERT_TRUE(ElegirConFlechas(cursos, QStringLiteral("ESO1")));  // wherever the list starts
+    ASSERT_TRUE(ElegirConFlechas(cursos, QStringLiteral("BAC2")));
+    EXPECT_EQ(g->EdAbrev->text(), QStringLiteral("B2"));
+    EXPECT_EQ(elegidas.RecordCount(), 2);
+    EXPECT_EQ(g->Optativa(0), "GRI");
+    EXPECT_EQ(g->Optativa(1), "");
+    ASSERT_TRUE(ElegirConFlechas(cursos, QStringLiteral("ESO1")));
+    EXPECT_EQ(g->EdAbrev->text(), QStringLiteral("E1"));
+    EXPECT_EQ(elegidas.RecordCount(), 1);
+    EXPECT_EQ(g->Optativa(0), "FRA");
+    EXPECT_EQ(g->Optativa(1), "MUS");
+    g->SGOptativas->setCurrentCell(0, 0);
+    g->SBDerClick();  // FRA is picked for ESO1, and left behind with it
+    EXPECT_EQ(elegidas.RecordCount(), 2);
+    ASSERT_TRUE(ElegirConFlechas(cursos, QStringLiteral("BAC2")));
+    EXPECT_EQ(g->Optativa(0), "GRI");
+    g->EdGrupo->setText(QStringLiteral("A"));
+    EXPECT_EQ(g->EdAbrev->text(), QStringLiteral("B2A"));
+    g->BCrearGrupoClick();
+    // A second group, of the other course.
+    ASSERT_TRUE(ElegirConFlechas(cursos, QStringLiteral("ESO1")));
+    g->EdGrupo->setText(QStringLiteral("B"));
+    EXPECT_EQ(g->EdAbrev->text(), QStringLiteral("E1B"));
+    EXPECT_EQ(elegidas.RecordCount(), 1);
+    g->BCrearGrupoClick();
+    g->BSalir->click();
+  });
+  marco->BAnadirGrupo->click();
+  ASSERT_TRUE(visto);
+  EXPECT_EQ(Filas("grup.DBF", "N", {"ABREV", "NIVEL", "CURSO", "GRUPO"}),
+            std::vector<std::string>({"B2A BAC 2 A", "E1B ESO 1 B"}));
+  const auto lineas = Filas("asig.dbf", "N", {"ASIG", "GRUP", "NHORAS", "SESI"});
+  EXPECT_EQ(std::multiset<std::string>(lineas.begin(), lineas.end()),
+            (std::multiset<std::string>{"HIS B2A 3 1.1.1", "LEN B2A 4 2.2", "LEN E1B 5 2.2.1"}));
+  const auto nombres = Filas("Nomasg.dbf", "N", {"ABREV"});
+  EXPECT_EQ(std::multiset<std::string>(nombres.begin(), nombres.end()), (std::multiset<std::string>{"HIS", "LEN"}));
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
